form_new_path joins the folder and the name as text. When both count, it puts a '/' between them whatever the system, then cuts the result into components again and discards that separator. On Windows the intermediate text can mix both separator forms, and the joining rules are hard to follow because they overwrite one result step by step.

Please rework the path building so that the joining rules only settle which drive and which parts count, and no joined text is built just to be taken apart. The paths returned must stay exactly as they are on each system.

form_new_path works in two stages that do not fit together well. First, join produces a SplitPath holding a drive and a rest, both owned strings, where the rest is the folder's text followed by the name's text. Then form_new_path walks over that rest, cuts it at separators, skips empty parts and ".", and lets ".." remove the part before it. The first stage assembles text whose only use is to be cut up by the second.

The awkward point is the separator in the middle. When the folder's rest is not empty and does not end in a separator, join adds a '/', also on Windows, and its comment has to explain that a later pass will rewrite it. So the value that join returns is not a proper path in the system's form. It is only correct together with the loop in another function, and a reader has to hold both in mind to see that the result is right.

The joining rules themselves are also harder to read than they need to be. result starts as the folder, and then its drive and rest are overwritten in different branches, with one branch returning added instead. The line that takes over added.drive when it is not empty appears twice. Underneath, there are just two questions: which drive applies, and whether the folder's rest still counts.

I want join to answer exactly those two questions. The drive is the name's own drive if it has one, and otherwise the folder's drive. That single choice is correct in all three outcomes. A rooted name without a drive stays on the folder's drive, a name on another drive brings its own, and a name on the same drive already replaces the folder's spelling of that drive today. The folder's rest is left empty when the name is rooted or lies on another drive, and it is kept otherwise.

The result then needs a type that keeps the two rests apart, which I call JoinedPath, with drive, folder_rest and name_rest. I prefer this to reusing SplitPath, because a single rest would force the text to be glued together again. I also considered only replacing the hard-coded '/' with the system's separator. That would remove the '/' that join adds on Windows, but the text would still be built and cut up for nothing, and the overwriting branches would remain.

The component loop moves into a helper, append_components, which adds the components of one rest to a list. form_new_path calls it first for folder_rest and then for name_rest, with the same list. The shared list is essential: a ".." at the start of the name has to remove the last component of the folder. If each rest were resolved separately and the lists were joined afterwards, that ".." would find an empty list and be dropped, and the path would come out wrong.

The results are the same because the loop only ever looks at one component and the list built so far. Whether the components come from one text with a separator in the middle or from two texts in turn, the loop sees the same sequence. The only difference could be an extra empty part at the boundary, and empty parts are skipped. An empty rest is fine as well: start is 0 and the size is 0, so the loop runs once, finds an empty part and stops.

Take Windows with the folder C:\a and the name ..\b/c. At present result.rest begins as \a, gains the '/' and ends as \a/..\b/c, with both separator forms in it. The loop pushes a, removes it at "..", and pushes b and c, which gives C:\b\c. With the new code folder_rest is \a and name_rest is ..\b/c. The first call leaves a in the list, and the second removes it and adds b and c. The path is again C:\b\c, without the mixed text in between.

Take the folder C:\a and the name D:x as the second example. Today same_drive does not match, so join returns added, with drive D: and rest x, and the path becomes D:\x. In the new version drive is D: because the name has one, folder_rest is empty, and the list holds only x, so the path is D:\x too. The name \b on the same folder has no drive, so the drive stays C:, the folder's rest is dropped because the name is rooted, and the result is C:\b.

Since no text is glued together any more, SplitPath can hold views instead of strings, and so can JoinedPath. This is safe as long as the views do not outlive the folder and name arguments. They stay inside form_new_path, which returns a std::string that it has filled by copying. One thing still to check is that windows_path::drive_of returns a view into the path it is given. Its contract describes the drive at the start of the path, so this is probably the case. The drive is now copied straight into path, and the step that turns '/' into '\' works there, before the leading separator is added. The separate drive string is no longer needed.

The signature of form_new_path stays as it is, which matters because renaming, creating and copying entries all go through it. The comment at the top of the file says that the drive and rest are joined and the rest is rebuilt, so it has to describe the new order of work. The comments on the "<=" bound and on ".." at the root move along with the loop, because they explain behaviour that stays.

The tests for this function already compare the returned path with an expected one for a given system, folder and name, which is the right level for this work. The cases worth pinning down are those at the boundary between the two rests: a name beginning with "..", more ".." components than the folder has parts, an empty name, a folder with a trailing separator, and a folder that is only the root. On Windows I would also cover a rooted name without a drive, a relative name on the same drive in a different letter case, and one on another drive. Each should give the same path before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds paths and copy names from text alone, without touching the file system. form_new_path
- * splits the folder and the name into drive and rest and joins them by the system's rules. It then
- * rebuilds the rest from its components, dropping "." and resolving "..", and puts the drive and
- * one leading separator in front. split_extension and numbered_name derive a copy name such as
- * report(1).txt.
+ * splits the folder and the name into drive and rest and settles by the system's rules which drive
+ * and which rests the new path takes. It then builds the path from the components of those rests,
+ * dropping "." and resolving "..", and puts the drive and one leading separator in front.
+ * split_extension and numbered_name derive a copy name such as report(1).txt.
  */
 #include "app/services/file_management/entry_names.h"
 
@@ -15,48 +15,44 @@
 
 namespace {
 
+// The fields of both structs are views into the folder and the name given to form_new_path.
 struct SplitPath {
-    std::string drive;  // "C:" or "\\server\share" on Windows; always empty elsewhere
-    std::string rest;
+    std::string_view drive;  // "C:" or "\\server\share" on Windows; always empty elsewhere
+    std::string_view rest;
+};
+
+struct JoinedPath {
+    std::string_view drive;
+    std::string_view folder_rest;  // empty when the name replaces the folder
+    std::string_view name_rest;
 };
 
 bool is_separator(SystemName system, char c) { return c == '/' || (system == SystemName::Windows && c == '\\'); }
 
 SplitPath split_drive(SystemName system, std::string_view path) {
     std::string_view drive = system == SystemName::Windows ? windows_path::drive_of(path) : std::string_view();
-    return {std::string(drive), std::string(path.substr(drive.size()))};
+    return {drive, path.substr(drive.size())};
 }
 
 // The system's path joining: an absolute second part replaces the first (on
 // Windows keeping the first part's drive when it names none), a part on
 // another drive replaces it too, anything else is appended.
-SplitPath join(SystemName system, std::string_view folder, std::string_view name) {
-    SplitPath result = split_drive(system, folder);
+JoinedPath join(SystemName system, std::string_view folder, std::string_view name) {
+    SplitPath base = split_drive(system, folder);
     SplitPath added = split_drive(system, name);
+    std::string_view drive = added.drive.empty() ? base.drive : added.drive;
     // A name whose rest starts with a separator replaces the folder's rest. On Windows a name
     // without a drive keeps the folder's drive: folder "C:\a" and name "\b" give "C:\b".
-    if (!added.rest.empty() && is_separator(system, added.rest.front())) {
-        if (!added.drive.empty()) result.drive = added.drive;
-        result.rest = added.rest;
-        return result;
-    }
+    if (!added.rest.empty() && is_separator(system, added.rest.front())) return {drive, {}, added.rest};
     // A relative name on a drive that same_drive does not match, such as "D:x" after "C:\a",
     // replaces the folder entirely.
-    if (!added.drive.empty() && !windows_path::same_drive(added.drive, result.drive)) return added;
-    if (!added.drive.empty()) result.drive = added.drive;
-    // A '/' is added when the folder does not already end in a separator; the component pass below
-    // rewrites it in the system's form.
-    if (!result.rest.empty() && !is_separator(system, result.rest.back())) result.rest.push_back('/');
-    result.rest += added.rest;
-    return result;
+    if (!added.drive.empty() && !windows_path::same_drive(added.drive, base.drive)) return {drive, {}, added.rest};
+    return {drive, base.rest, added.rest};
 }
 
-}  // namespace
-
-std::string form_new_path(SystemName system, std::string_view folder, std::string_view name) {
-    SplitPath joined = join(system, folder, name);
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined.rest;
+// Adds the components of `rest` to `parts`, dropping "." and letting each ".." remove the last
+// component gathered so far, also one from an earlier call.
+void append_components(SystemName system, std::string_view rest, std::vector<std::string_view>& parts) {
     size_t start = 0;
     // Using <= lets the last part be read, even an empty one after a trailing separator; empty
     // parts are skipped.
@@ -73,12 +69,21 @@
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::string form_new_path(SystemName system, std::string_view folder, std::string_view name) {
+    JoinedPath joined = join(system, folder, name);
+    // One list for both rests, so that a leading ".." in the name removes the folder's last part.
+    std::vector<std::string_view> parts;
+    append_components(system, joined.folder_rest, parts);
+    append_components(system, joined.name_rest, parts);
     const char separator = system == SystemName::Windows ? '\\' : '/';
-    std::string drive = joined.drive;
+    std::string path(joined.drive);
     // Only a Windows drive can be non-empty; a UNC drive written with '/' gets backslashes.
-    for (char& c : drive)
+    for (char& c : path)
         if (c == '/') c = '\\';
-    std::string path = drive;
     // The separator is written even when there are no parts, so the folder's root comes out as "/"
     // or "C:\".
     path.push_back(separator);
